The fuzz target for the combat effects' creation messages delivers one message per input, so an explosion, a flame spurt and a fire never arrive in the same world, although a session can have them overlap. The fire seed also fails at its purpose: its first byte selects an explosion. Let one input deliver up to four creation messages, a chosen few ticks apart, and give every message its full run of ticks. The type choice should not depend on the option bits. Seeds should cover a real fire and overlapping effects. Saved inputs whose first byte has higher bits set may change meaning.

The target builds a world with one structure in it, turns the input into a single creation message under id 77, delivers it and runs twelve steps. In each step it looks the object up, asks for its state, renders it without a context and ticks the world. That covers one effect living alone. It leaves out an effect that arrives while another is still running, for example a fire on a structure that an explosion is already damaging.

The first byte also has a real fault. The type comes from `data[0] % 3`, while bits 4, 8 and 16 of the same byte are options. A remainder by three depends on every bit of the byte, so setting an option can change the type. The fire seed falls into this. It passes `2 | 16`, clearly meaning type index 2 plus the option that aims the fire at the structure.

With the present lines that byte is 18, and 18 % 3 is 0, so `objectType` becomes `OBJECT_TYPE_EXPLOSION`. Byte 13 of the message is overwritten with 7, and the target id is not filled in, because that happens only for a fire. The payload is still a fire's 56 bytes, while an explosion message has 72, so the reader should refuse it as too short. The seed meant to start the fuzzer at a burning structure therefore most likely produces no effect at all.

I take the type from the low two bits instead. For 18 that gives 2, which is `OBJECT_TYPE_FIRE`, and the structure's id is written at offset 20 as intended. Two bits have four values, so the fourth selects an explosion again rather than causing a rejection. I could keep the remainder and change the seed to 17, which does give a fire. However, every further option bit would then need the same arithmetic, and I am about to add three.

For several messages I want a format in which a plain input keeps its shape: one selecting byte, then the message up to the end. Bit 32 therefore means that another message follows. Only then does a length byte stand after the selecting byte, so the reader knows where the next one begins. Without the bit, the message takes all the remaining bytes, which is what happens today. A fixed record size would be simpler to split, but it would break that shape and stop the fuzzer from varying message lengths freely.

The top two bits hold the number of ticks between a message and the one after it, from 0 to 3. Because the wait belongs to the earlier message, the first message always arrives before the first tick, and a lone message ignores those bits. With at most four messages, the last one arrives no later than tick 9. The loop runs for twelve steps beyond the last delivery, so a single message still gets its twelve and a late one is not cut short.

Truncated input needs care, since mutation will produce it constantly. If bit 32 is set but nothing follows the selecting byte, the count is zero and the message is padded to 14 bytes, as short ones are now. If the length byte promises more than is left, it is clamped to what remains after itself. The input is never empty at this point, so the reader always returns at least one message, and taking the last one's step is safe. If a fourth message still asks for another, the leftover bytes are ignored.

Each message needs its own id, otherwise a later creation would address the earlier object. Consecutive ids are tempting but risky. The world hands out ids itself, and it probably continues above the highest one registered, so a fire that the structure starts on its own could land on 78. I space the ids by 1000, starting at the present 77, which keeps them well clear of anything created within a couple of dozen ticks.

The structure itself can also disappear during the run. An explosion may destroy it before a later fire arrives, and reading `structure->m_Id` at that moment would be a fault in the harness rather than in the game. I read the id once, before the first tick, and prepare all the messages up front. A fire then names a target that may no longer exist, which is a situation a real receiver has to handle.

Messages that share a step are all delivered before any object is queried or drawn. Then every message's object is looked up, including those not delivered yet, for which the lookup normally finds nothing. The calls on each object stay as they are: state, render when it is a bounded object, then one world tick for all of them.

The seed helper can learn the same format with little code. When the selecting byte has bit 32, the helper adds the length, and it joins the next message to the same seed. `BuildEffectMessage` returns a scratch buffer that is valid only until the next allocation, so copying each message within its own call matters. The largest of the three messages has 92 bytes, which fits the length byte.

The seeds should pin down three things: the corrected fire alone, an explosion followed by a spurt and then a fire, and two fires on the structure in the same tick. In the mixed seed the selecting bytes are 96, 161 and 18, so the deliveries fall at steps 0, 1 and 3, and the run lasts fifteen steps. I add no assertion on whether a message is accepted, because arbitrary bytes may rightly be refused. The cost is that saved inputs with higher bits set may now select another type or be split, which a fuzzing corpus can absorb.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as creation messages of the combat effects (explosion 7, flame spurt 8, fire 9) delivered to a
-// local world that holds a structure to burn on; whatever is made is then ticked, drawn without a context and
-// asked for its state, as the game would.
+// local world that holds a structure to burn on, one alone or up to four some ticks apart; whatever is made is then
+// ticked, drawn without a context and asked for its state, as the game would.
 #include "core/MessageHeader.h"
 #include "hub/GameWorld.h"
 #include "net/SessionLink.h"
@@ -10,9 +10,67 @@
 #include "platform/DebugOutput.h"
 #include "tests/scene/MeshTestUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bits of the byte before each message. The low two pick the object type, 4 a quiet creation, 8 the byte itself as
+// the object type, 16 the structure as a fire's target; the top two are the ticks until the next message.
+constexpr uint8_t SELECT_ON_STRUCTURE = 16;
+constexpr uint8_t SELECT_MORE = 32; // a length byte comes next, and another message after this one
+constexpr int SELECT_WAIT_SHIFT = 6;
+constexpr size_t FUZZ_MAX_MESSAGES = 4;
+// Far apart, so that an id the world hands out in between is not taken for a message's.
+constexpr int32_t FUZZ_ID_STRIDE = 1000;
+
+struct TFuzzMessage
+{
+    int32_t id = 77;
+    int step = 0; // delivered before this tick
+    std::vector<uint8_t> bytes;
+};
+
+// Splits the input into messages, each from its size field on; a message without SELECT_MORE takes all that is left.
+std::vector<TFuzzMessage> ReadMessages(const uint8_t* data, size_t size, int32_t structureId)
+{
+    static const uint8_t TYPES[4] = {OBJECT_TYPE_EXPLOSION, OBJECT_TYPE_FLAME_SPURT, OBJECT_TYPE_FIRE,
+                                     OBJECT_TYPE_EXPLOSION};
+    std::vector<TFuzzMessage> messages;
+    int step = 0;
+    size_t at = 0;
+    while (at < size && messages.size() < FUZZ_MAX_MESSAGES) {
+        const uint8_t select = data[at++];
+        size_t count = size - at;
+        if ((select & SELECT_MORE) && count > 0) {
+            count = std::min<size_t>(data[at], count - 1);
+            ++at;
+        }
+        TFuzzMessage message;
+        message.id += static_cast<int32_t>(messages.size()) * FUZZ_ID_STRIDE;
+        message.step = step;
+        std::vector<uint8_t>& bytes = message.bytes;
+        bytes.assign(data + at, data + at + count);
+        if (bytes.size() < 14)
+            bytes.resize(14, 0);
+        const uint8_t objectType = TYPES[select & 3];
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        std::memcpy(bytes.data(), &length, 4);
+        std::memcpy(bytes.data() + 4, &message.id, 4);
+        bytes[8] = (select & 4) ? MSG_CREATE_QUIET : MSG_CREATE_ANNOUNCE;
+        bytes[13] = (select & 8) ? select : objectType;
+        if (objectType == OBJECT_TYPE_FIRE && (select & SELECT_ON_STRUCTURE) && bytes.size() >= 24)
+            std::memcpy(bytes.data() + 20, &structureId, 4);
+        messages.push_back(message);
+        at += count;
+        step += select >> SELECT_WAIT_SHIFT;
+    }
+    return messages;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,28 +94,21 @@
     structure->SetFlags(true, true, true, false, false, true, false);
     world.AddObject(structure, -1);
 
-    // The first byte picks the object type; the rest is the message from its size field on, with the structure's
-    // id where a fire names its target when the input asks for it.
-    static const uint8_t TYPES[3] = {OBJECT_TYPE_EXPLOSION, OBJECT_TYPE_FLAME_SPURT, OBJECT_TYPE_FIRE};
-    const uint8_t objectType = TYPES[data[0] % 3];
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    if (bytes.size() < 14)
-        bytes.resize(14, 0);
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    const int32_t id = 77;
-    std::memcpy(bytes.data(), &length, 4);
-    std::memcpy(bytes.data() + 4, &id, 4);
-    bytes[8] = (data[0] & 4) ? MSG_CREATE_QUIET : MSG_CREATE_ANNOUNCE;
-    bytes[13] = (data[0] & 8) ? data[0] : objectType;
-    if (objectType == OBJECT_TYPE_FIRE && (data[0] & 16) && bytes.size() >= 24)
-        std::memcpy(bytes.data() + 20, &structure->m_Id, 4);
-    world.ReceiveMessage(0, reinterpret_cast<TMessageHeader*>(bytes.data()));
-
-    for (int step = 0; step < 12; ++step) {
-        if (CGameObject* made = world.FindObject(id)) {
-            made->GetStateMessage(true);
-            if (auto* bounded = dynamic_cast<CBoundedObject*>(made))
-                bounded->Render(nullptr);
+    // All messages are made ready now: the structure may be gone by the time a later one is delivered.
+    std::vector<TFuzzMessage> messages = ReadMessages(data, size, structure->m_Id);
+    // The last message gets as many ticks as one that comes alone.
+    const int steps = messages.back().step + 12;
+    for (int step = 0; step < steps; ++step) {
+        for (TFuzzMessage& message : messages) {
+            if (message.step == step)
+                world.ReceiveMessage(0, reinterpret_cast<TMessageHeader*>(message.bytes.data()));
+        }
+        for (const TFuzzMessage& message : messages) {
+            if (CGameObject* made = world.FindObject(message.id)) {
+                made->GetStateMessage(true);
+                if (auto* bounded = dynamic_cast<CBoundedObject*>(made))
+                    bounded->Render(nullptr);
+            }
         }
         world.Tick(0.1f);
     }
@@ -67,11 +118,19 @@
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
 {
     CGameWorld world(nullptr, nullptr);
+    // A message with SELECT_MORE carries its length, and the next one joins it in the same seed.
+    bool joinLast = false;
     auto seed = [&](uint8_t first, const TMessageHeader* message) {
         std::vector<uint8_t> s(1, first);
+        if (first & SELECT_MORE)
+            s.push_back(static_cast<uint8_t>(message->size));
         const auto* p = reinterpret_cast<const uint8_t*>(message);
         s.insert(s.end(), p, p + message->size);
-        seeds.push_back(s);
+        if (joinLast)
+            seeds.back().insert(seeds.back().end(), s.begin(), s.end());
+        else
+            seeds.push_back(s);
+        joinLast = (first & SELECT_MORE) != 0;
     };
     TExplosionMessage explosion;
     explosion.header.ownerId = -1;
@@ -100,5 +159,13 @@
     fire.burnTime = 4.0f;
     fire.falloff = 1.0f;
     fire.lightIntensity = 1.0f;
-    seed(2 | 16, BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, fire));
+    seed(2 | SELECT_ON_STRUCTURE, BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, fire));
+
+    // An explosion, a spurt one tick later and a fire on the structure two ticks after that.
+    seed(0 | SELECT_MORE | (1 << SELECT_WAIT_SHIFT), BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, explosion));
+    seed(1 | SELECT_MORE | (2 << SELECT_WAIT_SHIFT), BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, spurt));
+    seed(2 | SELECT_ON_STRUCTURE, BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, fire));
+    // Two fires on the structure in the same tick.
+    seed(2 | SELECT_ON_STRUCTURE | SELECT_MORE, BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, fire));
+    seed(2 | SELECT_ON_STRUCTURE, BuildEffectMessage(world, 77, MSG_CREATE_ANNOUNCE, fire));
 }
